The low-pass, high-pass and band-pass filter designs only work while the frequency lies strictly between zero and half the sample rate. Beyond those limits they return a filter whose output grows until the sound is ruined, and nothing signals the mistake. A sound whose filter frequency is scaled or randomised can drift there.

Please give the designs a sensible meaning at and beyond both limits. A low-pass should pass everything at the top and silence everything at the bottom, a high-pass the reverse, and a band-pass should be silent at either end. Frequencies inside the range must give the same filters as today.

All three designs pass their frequency straight to Prepare, which computes w0 as the angle per sample and alpha as std::sin(w0) / (2 * q). That formula assumes that w0 lies between 0 and pi, which means a frequency between 0 and 22050 Hz at the 44100 Hz sample rate. Nothing checks the assumption. Just above half the sample rate, or just below zero, the sine turns negative, and with a positive q so does alpha.

A negative alpha is worse than an inaccurate filter. The coefficients are divided by a0 = 1 + alpha, and the second feedback coefficient is (1 - alpha) / (1 + alpha), which exceeds 1 in magnitude as soon as alpha is negative. A second-order recursive filter with that coefficient is unstable, so its output feeds itself and grows without bound. The caller gets an ordinary-looking Biquad, and the damage only appears in the samples.

LowPass(30000, 0.7) shows it. Today w0 is about 4.27, its sine about -0.906 and alpha about -0.647, so a0 is about 0.353 and the second feedback coefficient about 4.66. The response to a single non-zero sample then grows by a factor of about 2.16 per sample, the square root of 4.66, and overflows a double after roughly a thousand samples. With the new behaviour the same call returns a filter with b0_ at 1 and its other coefficients at 0, so each output sample equals its input. That is the natural reading of a low-pass whose cutoff lies above everything that the signal can contain.

The bottom end works the same way. HighPass(-50, 0.7) gives a w0 of about -0.0071 and an alpha of about -0.0051 today, so the feedback coefficient is about 1.01: the growth is slower, but the filter still diverges. Under the new rule the cutoff is below the band, and the high-pass lets the whole signal through. LowPass(-50, 0.7) becomes silent instead, because nothing lies below its cutoff. BandPass is silent on both sides, since its centre is outside anything that the signal can hold.

I considered clamping the frequency inside Prepare, which would touch only one place. Clamping to exactly 0 or 22050 leaves alpha at zero or at rounding noise, so the recursion has practically no damping and rounding errors can accumulate. Clamping slightly inside the range needs an arbitrary margin, and it still leaves a filter that colours the sound near the limit. Deciding the result in each design is clearer, because the right answer at each end differs between the three, and the result is exact. An exception would also reveal the mistake, but it would stop a whole sound over a setting that has an obvious meaning.

The classification itself belongs in one helper, so that the three designs cannot disagree about where the range ends. I count 0 and 22050 themselves as outside, because the sine vanishes there and the general formulas have no damping left. The flat filter relies on the defaults in Biquad, where b0_ starts at 1 and the other coefficients start at 0, so only b0_ has to be set. Its past inputs and outputs are multiplied by zero, so leftover state cannot reach the output.

Existing sounds should not change. Their fixed cutoffs of 250, 2500, 2600 and 7000 Hz are well inside the range and still go through Prepare with the same arithmetic. The band-pass that multiplies a tone by a random factor between 0.9 and 1.1 is the kind of call that benefits, although its present tones are probably far below the limit. No signature changes, so callers need no adjustment.

A test should apply each design at 0, -50, 22050 and 30000 Hz to a short signal with mixed signs, and check that the result equals either the input or zero as described. It should also confirm that a cutoff just inside the range, such as 22049 Hz, still takes the general path and stays finite. For an ordinary frequency such as 1000 Hz, a comparison with the values that the formulas give would pin down that nothing inside the range has moved.

@@ -68,6 +68,20 @@
 struct Coefficients {
   double w0, cosw, alpha;
 };
+
+// Where a frequency lies relative to those a sampled signal can hold: above 0 and below half the
+// sample rate, 22050 Hz.
+enum class Band { kBelow, kInside, kAbove };
+
+Band BandOf(double frequency) {
+  // The limits themselves count as outside: sin(w0) vanishes there and leaves the filter undamped.
+  if (frequency <= 0) return Band::kBelow;
+  if (frequency >= kSampleRate / 2.0) return Band::kAbove;
+  return Band::kInside;
+}
+
+// Expects a frequency inside the band. Just outside it alpha turns negative, so that
+// a2_ = (1 - alpha) / (1 + alpha) exceeds 1 in magnitude and the output grows without bound.
 Coefficients Prepare(double frequency, double q) {
   // Angle per sample of the frequency: 1000 Hz gives w0 ≈ 0.1425. alpha widens as q falls.
   double w0 = 2 * std::numbers::pi * frequency / kSampleRate;
@@ -76,6 +90,14 @@
 }  // namespace
 
 Biquad Biquad::LowPass(double frequency, double q) {
+  Band band = BandOf(frequency);
+  if (band != Band::kInside) {
+    // A cutoff above the band lets the whole signal through, one below it lets nothing through.
+    Biquad flat;
+    flat.b0_ = band == Band::kAbove ? 1 : 0;
+    return flat;
+  }
+
   auto [w0, c, alpha] = Prepare(frequency, q);
   // Every coefficient is divided by a0, so Process needs no a0 term.
   double a0 = 1 + alpha;
@@ -89,6 +111,14 @@
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
+  Band band = BandOf(frequency);
+  if (band != Band::kInside) {
+    // The reverse of LowPass: a cutoff below the band passes everything, one above it nothing.
+    Biquad flat;
+    flat.b0_ = band == Band::kBelow ? 1 : 0;
+    return flat;
+  }
+
   auto [w0, c, alpha] = Prepare(frequency, q);
   double a0 = 1 + alpha;
   Biquad f;
@@ -101,6 +131,13 @@
 }
 
 Biquad Biquad::BandPass(double frequency, double q) {
+  if (BandOf(frequency) != Band::kInside) {
+    // A centre outside the band, on either side, selects nothing.
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
+
   auto [w0, c, alpha] = Prepare(frequency, q);
   double a0 = 1 + alpha;
   Biquad f;
